A cursor whose scale-1 bitmap is malformed is currently left out of the image export, even when the same image carries a larger, well-formed bitmap of the same picture. The host then gets no picture for that name, although the data to make one is there. When the first bitmap is unusable, the export should still produce a scale-1 PNG from a larger usable bitmap, with the same line format and ratios. Images whose first bitmap is fine must export as they do today, and bitmaps smaller than the cursor's point size should not be enlarged.

cursorPng takes image.representations.front(), asks cairoSurfaceFor for a surface, and returns nothing if that surface is empty. By its contract, cairoSurfaceFor gives an empty surface when a bitmap has no pixels or fewer pixels than its size says. So one malformed first bitmap decides the outcome for the whole image, and the remaining representations are never consulted. cursorImageLine then returns nothing too, and the cursor has no line.

CursorImage says that the other representations are the same cursor drawn at other pixel sizes, so a larger one holds everything needed for a scale-1 picture. The simplest fallback is to encode the next usable bitmap as it stands, but I don't want that. cursorPng is declared to return the scale-1 bitmap, and the host may well rely on the PNG's pixel size, since the line carries only ratios and no size in points. A 48 × 48 PNG for a 24-point cursor would probably appear at twice its proper size. The fallback therefore has to redraw the larger bitmap at the point size.

I choose the source with two rules. It must cover the point size in both directions, and among those that are well formed I take the one with the smallest pixelWidth, because it needs the least shrinking. Enlarging a smaller bitmap would give a blurred cursor, so such an image stays without a line. The covering rule also bounds the work: the rounded target is never larger than a bitmap whose pixels really exist, so an absurd point size cannot cause a huge allocation or overflow the conversion to int. This matters because the fuzz target also calls cursorImageLine.

Take a 24 × 24 point cursor named arrow with hotspot (4, 4), whose first bitmap claims 24 × 24 but holds only 100 pixels, and whose second is a complete 48 × 48. Today cairoSurfaceFor returns an empty surface for the first bitmap, cursorPng returns nullopt, and no line comes out. With the fallback, the 48 × 48 bitmap qualifies, is drawn at a scale of 0.5 into a 24 × 24 surface, and the line starts with CURSOR_IMAGE:arrow:0.16666666666666666:0.16666666666666666:1.0: followed by the PNG. If a complete 72 × 72 bitmap is present as well, the 48 × 48 one is still chosen, whichever of the two comes first.

If the only other bitmap in that image is 16 × 16, it fails the covering test, and the result is nullopt as it is now. An image with no representations still returns early. If the first bitmap is usable, the fallback is not entered, so those PNG bytes come from the same surface as before.

The drawing needs some care at the borders. By default cairo treats everything outside a source surface as transparent, so filtering while shrinking can fade the outermost pixels. Setting CAIRO_EXTEND_PAD on the source pattern repeats the edge pixels instead, which keeps a solid cursor solid. Point sizes may be fractional, so I round them to whole pixels with a minimum of one, and I compute the scale from the rounded size so that the picture fills the surface exactly. cairo records failures in the context, so one cairo_status check after painting covers creation, source setup and painting.

cursorPng is public and can be called without the size checks in cursorImageLine. The redraw therefore refuses a point size that is not positive, written as negations so that NaN is refused as well. For a usable first bitmap, cursorPng still ignores the point size, as it does today.

In cursorImageLine the PNG is currently made before the ratios are checked. With a height of 1e-310 points and a width of 24, the aspect ratio is infinite and the cursor is refused, but only after its bitmap has been encoded. That waste grows once a redraw may come first, so I make the PNG after the finite check. Each refusal returns the same nullopt, so the order makes no difference to the result.

A test should pin down the malformed first bitmap beside a solid 48 × 48 one, decode the PNG, and expect 24 × 24 pixels of the same colour right up to the corners. It should also expect nothing when the only intact bitmap is smaller than the point size, and check that a usable first bitmap wins over a larger one with a different colour. The opening comment needs mending too, because it says that cursorPng writes the first bitmap.

@@ -1,13 +1,15 @@
 /*
  * Turns each cursor of the export table into one text line. cursorPng writes the first bitmap to
- * PNG bytes through cairoSurfaceFor, and cursorImageLine adds the name, hotspot ratios and aspect
- * ratio. exportCursorImages hands each finished line to the caller's writer.
+ * PNG bytes through cairoSurfaceFor, or a larger bitmap redrawn at scale 1 when the first one is
+ * malformed, and cursorImageLine adds the name, hotspot ratios and aspect ratio.
+ * exportCursorImages hands each finished line to the caller's writer.
  */
 #include "cursor-watch/cursor_image_export.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/number_text.h"
@@ -16,6 +18,44 @@
 
 namespace kelvane::cursorwatch {
 namespace {
+
+// A point length in whole pixels at scale 1. The length must be positive and no greater than a
+// bitmap's side, so the conversion to int cannot overflow.
+int scaleOnePixels(double points) {
+    return std::max(1, static_cast<int>(std::lround(points)));
+}
+
+// The image redrawn at scale 1 from the smallest well-formed bitmap that covers its point size.
+// Empty when there is no such bitmap: a smaller one is never enlarged.
+CairoSurface redrawnAtScaleOne(const platform::CursorImage& image) {
+    // Written as negations so a NaN size is refused too.
+    if (!(image.pointWidth > 0) || !(image.pointHeight > 0)) return nullptr;
+    const platform::CursorBitmap* source = nullptr;
+    CairoSurface sourceSurface;
+    for (const platform::CursorBitmap& bitmap : image.representations) {
+        if (bitmap.pixelWidth < image.pointWidth || bitmap.pixelHeight < image.pointHeight) continue;
+        if (source && bitmap.pixelWidth >= source->pixelWidth) continue;
+        CairoSurface surface = cairoSurfaceFor(bitmap);
+        if (!surface) continue;
+        source = &bitmap;
+        sourceSurface = std::move(surface);
+    }
+    if (!source) return nullptr;
+
+    const int width = scaleOnePixels(image.pointWidth);
+    const int height = scaleOnePixels(image.pointHeight);
+    CairoSurface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    CairoContext context(cairo_create(target.get()));
+    cairo_scale(context.get(), static_cast<double>(width) / source->pixelWidth,
+                static_cast<double>(height) / source->pixelHeight);
+    cairo_set_source_surface(context.get(), sourceSurface.get(), 0, 0);
+    // Repeat the edge pixels outwards; otherwise the border would blend with transparency.
+    cairo_pattern_set_extend(cairo_get_source(context.get()), CAIRO_EXTEND_PAD);
+    cairo_paint(context.get());
+    // The context keeps the first error of any call above.
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return target;
+}
 
 // cairo's write callback; appending to the vector always succeeds.
 cairo_status_t appendToVector(void* closure, const unsigned char* data, unsigned int length) {
@@ -29,6 +69,7 @@
 std::optional<std::vector<std::uint8_t>> cursorPng(const platform::CursorImage& image) {
     if (image.representations.empty()) return std::nullopt;
     CairoSurface surface = cairoSurfaceFor(image.representations.front());
+    if (!surface) surface = redrawnAtScaleOne(image);
     if (!surface) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     if (cairo_surface_write_to_png_stream(surface.get(), appendToVector, &bytes) != CAIRO_STATUS_SUCCESS) {
@@ -42,8 +83,6 @@
     const double height = image.pointHeight;
     // Written as negations so a NaN size is refused too.
     if (!(width > 0) || !(height > 0)) return std::nullopt;
-    const std::optional<std::vector<std::uint8_t>> png = cursorPng(image);
-    if (!png) return std::nullopt;
 
     // A 24 × 24 cursor with hotspot (4, 4) gives 0.1666…, 0.1666… and 1.
     const double numbers[] = {image.hotspotX / width, image.hotspotY / height, width / height};
@@ -51,6 +90,10 @@
     if (!std::all_of(std::begin(numbers), std::end(numbers), [](double number) { return std::isfinite(number); })) {
         return std::nullopt;
     }
+
+    // Made only now, so that no bitmap is redrawn or encoded for a cursor refused above.
+    const std::optional<std::vector<std::uint8_t>> png = cursorPng(image);
+    if (!png) return std::nullopt;
 
     std::string line = "CURSOR_IMAGE:";
     line += name;
